The range helpers read, write and verify only ever send ten-byte commands. A disk that knows only READ(6) and WRITE(6) refuses the first piece as an unknown operation code, and the whole transfer fails although the disk could do the work. When a target refuses READ(10) or WRITE(10) that way, read and write should complete with the six-byte commands, provided the whole range is within their reach; otherwise the refusal is returned as today. When VERIFY(10) is refused that way, verify should check the blocks by reading them. The single-command calls read10, write10 and verify10 must stay exactly as they are.

The three range helpers share one shape: a loop cuts the range into pieces, sends one ten-byte command per piece, and returns the result of the first piece that is not good. In read that command is read10, in write it is write10, and in verify it is verify10. None of the loops looks at why a piece fails, so a refusal of the operation code ends the transfer just as a medium error does.

That is too strict for an old direct-access target. READ(6) and WRITE(6) are the basic transfer commands, and the ten-byte forms were optional on early disks. Such a disk answers READ(10) with CHECK CONDITION, sense key 5 (ILLEGAL REQUEST) and additional sense code 0x20 with qualifier 0. The header already declares scsiop::kRead6 and scsiop::kWrite6, so the opcodes are at hand, but the range helpers have no path that sends them.

An example shows the effect. Take read(1000, 300, data) with 512-byte blocks and a 64 KiB limit, against a target without READ(10). Today the loop sends READ(10) for LBA 1000 and 128 blocks, gets 5/0x20/0 back and returns it. The data vector holds 153600 zero bytes, and no block is ever read.

With the new behaviour the same call starts the same way, then repeats the refused piece as READ(6). The CDB is 08 00 03 E8 80 00: LBA 1000 is 0x3E8 and the count of 128 is 0x80. The next two pieces go straight out as READ(6), at LBA 1128 with 128 blocks and at LBA 1256 with 44 blocks. The caller gets a good result and the data.

The trigger has to be narrow. I want it to be a completed command with valid sense, key 5, code 0x20 and qualifier 0. Key 5 alone is too wide, because an LBA out of range is also an ILLEGAL REQUEST, and repeating that command in another form would only hide the real answer. A target that refuses the operation code has not carried out the command, so repeating a write after such a refusal cannot write anything twice.

The fallback does not belong in read10 and write10. The header promises that they send one command, with no splitting, exactly as given, and the soak segment, the bench tool and the command-line tool call them directly. The range helpers make no such promise about which opcode they use, so the choice belongs there.

The six-byte CDB has two limits. Its LBA has 21 bits, so it reaches blocks 0 to 0x1FFFFF, and its block count is one byte in which zero stands for 256. The count is easy to handle: a piece larger than 256 blocks is cut again. A piece of 512 blocks becomes two commands of 256 blocks, each with a count byte of zero.

The LBA limit needs a decision about ranges that cross it. I check the whole range once, before the first piece, instead of checking each piece. Consider a write of 300 blocks at LBA 0x1FFF80 with pieces of 128 blocks. The first piece ends exactly at the limit and would fit, but the second would not, so a check per piece would leave the range partly written for no gain. With the check on the whole range, the refusal of WRITE(10) comes back just as it does today and nothing has been written. The check compares lba with 0x200000 minus the block count, after making sure the count itself is not larger, so the arithmetic cannot wrap.

Once a target has refused the ten-byte form, asking again for each piece would cost a refused command and a REQUEST SENSE every time. The refusal therefore has to be remembered between pieces. A member of DiskClient would carry it over to later calls as well, but it would need a change to the header, and setTarget can point the same client at another disk, so the remembered answer could become wrong. I keep the state in a small local class, PieceTransfer, which lives for one call. Each new call to read or write then spends one refused command on such a disk, which is acceptable.

Verify is different because direct-access disks have no six-byte VERIFY. As used here VERIFY(10) moves no data to the host and only asks whether the blocks can be read, so reading them and dropping the data answers the same question. The loop already sizes its pieces as for reads, so a scratch buffer for one piece stays within the transfer limit. The reads go through PieceTransfer too, so a target that has READ(10) but not VERIFY(10) gets READ(10), and one that has neither gets READ(6).

A caller can notice a few things. After a fallback, last() keeps the sense of the refusal even though the transfer succeeds, which still matches its description as the sense of the last CHECK CONDITION. The dataTransferLength in the result belongs to the last command sent, as it already does for a split transfer, so after a fallback it can describe a six-byte command. A verify that falls back to reading can also return a nonzero length and moves real data, so it is slower.

For targets that accept the ten-byte commands, the sequence stays the same. PieceTransfer passes the same LBA, count and buffer to read10 or write10. The length is the block count times the block length, which in write equals chunk.size(). A request for zero blocks still skips the loop and returns the good starting result without sending a command.

Failures after the switch keep the existing rule. If a READ(6) or WRITE(6) is not good, its result is returned at once and the outer loop stops. Any other failure of the first command, such as a unit attention or a time-out, does not match the trigger and is returned unchanged.

Tests should use a target that refuses the ten-byte opcodes with 5/0x20/0. They should pin the CDB bytes of the READ(6) commands for the 300-block example, a single READ(10) at the start of the call, and the returned data. Further cases are a piece of more than 256 blocks, one block at LBA 0x1FFFFF that succeeds, two blocks there that return the refusal with no six-byte command sent, and a verify that goes on to read. A refusal with another sense code, such as 0x21, should cause no second command besides REQUEST SENSE.

@@ -4,7 +4,10 @@
  * INQUIRY, TEST UNIT READY, READ CAPACITY and three MODE SENSE pages in that order, and READ
  * CAPACITY is the step that sets blockLength_. read, write and verify split a range into pieces
  * sized by maximumTransferBytes, which depends on that block length, so readCapacity or identify
- * should run before them.
+ * should run before them. A target that refuses READ(10) or WRITE(10) as an unknown operation code
+ * gets READ(6) or WRITE(6) for the rest of that call, if the whole range is within their reach, and
+ * one that refuses VERIFY(10) has the range read instead. read10, write10 and verify10 send their
+ * one command and never fall back.
  */
 #include "sim/host/disk_client.h"
 
@@ -39,6 +42,87 @@
     cdb[8] = static_cast<uint8_t>(blocks);
     return cdb;
 }
+
+// READ(6) and WRITE(6) carry a 21-bit LBA, so they reach the first 0x200000 blocks of a unit.
+constexpr uint32_t kCdb6Blocks = 0x200000;
+// Their block count is a single byte in which zero stands for 256 blocks.
+constexpr uint32_t kCdb6MaximumCount = 256;
+
+std::vector<uint8_t> cdb6(uint8_t opcode, uint32_t lba, uint32_t blocks)
+{
+    // The LBA is big-endian in the low five bits of byte 1 and in bytes 2-3, and the block count is
+    // in byte 4, where 256 is stored as zero.
+    return {opcode,
+            static_cast<uint8_t>((lba >> 16) & 0x1F),
+            static_cast<uint8_t>(lba >> 8),
+            static_cast<uint8_t>(lba),
+            static_cast<uint8_t>(blocks),
+            0};
+}
+
+bool fitsCdb6(uint32_t lba, uint32_t blocks)
+{
+    // Written as a subtraction so that a range near the top of the 32-bit LBA space cannot wrap.
+    return blocks <= kCdb6Blocks && lba <= kCdb6Blocks - blocks;
+}
+
+bool opcodeRefused(const CommandResult& result)
+{
+    // Sense key 5 (ILLEGAL REQUEST) with 0x20/0x00 (INVALID COMMAND OPERATION CODE). The target has
+    // not carried out such a command, so sending the same work in another form is safe.
+    return result.completed && result.checkCondition() && result.senseValid &&
+           result.senseKey == 5 && result.asc == 0x20 && result.ascq == 0;
+}
+
+// Sends the pieces of one range. It starts with READ(10) or WRITE(10) and changes to the six-byte
+// commands once the target refuses the ten-byte operation code. The refusal is remembered for this
+// range only, since the client may be pointed at another target afterwards.
+class PieceTransfer {
+public:
+    // lba and blocks describe the whole range. If its end is out of reach for a six-byte CDB, no
+    // part of it is sent that way, so a write is not left half done at the 21-bit limit.
+    PieceTransfer(DiskClient& disk, DataDirection direction, uint32_t lba, uint32_t blocks)
+        : disk_(disk), direction_(direction), sixByteReaches_(fitsCdb6(lba, blocks))
+    {
+    }
+
+    CommandResult send(uint32_t lba, uint16_t blocks, uint8_t* buffer)
+    {
+        if (!sixByte_) {
+            const uint32_t length = uint32_t(blocks) * disk_.blockLength();
+            CommandResult result = direction_ == DataDirection::Out
+                                       ? disk_.write10(lba, blocks, buffer, length)
+                                       : disk_.read10(lba, blocks, buffer, length);
+            if (!opcodeRefused(result) || !sixByteReaches_) return result;
+            sixByte_ = true;
+        }
+        return sendSixByte(lba, blocks, buffer);
+    }
+
+private:
+    // One piece as READ(6) or WRITE(6) commands of at most 256 blocks each; the first failing
+    // command ends the piece.
+    CommandResult sendSixByte(uint32_t lba, uint32_t blocks, uint8_t* buffer)
+    {
+        const uint8_t opcode =
+            direction_ == DataDirection::Out ? scsiop::kWrite6 : scsiop::kRead6;
+        const uint32_t blockLength = disk_.blockLength();
+        CommandResult result;
+        for (uint32_t done = 0; done < blocks;) {
+            const uint32_t n = std::min(kCdb6MaximumCount, blocks - done);
+            result = disk_.command(cdb6(opcode, lba + done, n), direction_,
+                                   buffer + size_t(done) * blockLength, n * blockLength);
+            if (!result.good()) return result;
+            done += n;
+        }
+        return result;
+    }
+
+    DiskClient& disk_;
+    DataDirection direction_;
+    bool sixByteReaches_;
+    bool sixByte_ = false;
+};
 
 }  // namespace
 
@@ -221,6 +305,7 @@
 CommandResult DiskClient::read(uint32_t lba, uint32_t blocks, std::vector<uint8_t>& data)
 {
     data.assign(size_t(blocks) * blockLength_, 0);
+    PieceTransfer transfer(*this, DataDirection::In, lba, blocks);
     // The piece is capped at 0xFFFF because READ(10) carries a 16-bit block count. Example: a 64
     // KiB limit with 512-byte blocks splits 300 blocks into pieces of 128, 128 and 44.
     const uint32_t piece = std::min<uint32_t>(maximumTransferBytes() / blockLength_, 0xFFFF);
@@ -231,8 +316,7 @@
     result.srbStatus = SRB_STATUS_SUCCESS;
     for (uint32_t done = 0; done < blocks;) {
         uint16_t n = static_cast<uint16_t>(std::min(piece, blocks - done));
-        result = read10(lba + done, n, data.data() + size_t(done) * blockLength_,
-                        uint32_t(n) * blockLength_);
+        result = transfer.send(lba + done, n, data.data() + size_t(done) * blockLength_);
         // The first failing piece stops the loop and its result is returned; later blocks in data
         // stay zero.
         if (!result.good()) return result;
@@ -246,6 +330,7 @@
     // Only whole blocks are written; a trailing partial block in data is dropped.
     const uint32_t blocks = static_cast<uint32_t>(data.size() / blockLength_);
     const uint32_t piece = std::min<uint32_t>(maximumTransferBytes() / blockLength_, 0xFFFF);
+    PieceTransfer transfer(*this, DataDirection::Out, lba, blocks);
     std::vector<uint8_t> chunk;
     CommandResult result;
     result.completed = true;
@@ -256,7 +341,7 @@
         // mapped piece of the caller's buffer would be.
         chunk.assign(data.begin() + size_t(done) * blockLength_,
                      data.begin() + size_t(done + n) * blockLength_);
-        result = write10(lba + done, n, chunk.data(), uint32_t(chunk.size()));
+        result = transfer.send(lba + done, n, chunk.data());
         if (!result.good()) return result;
         done += n;
     }
@@ -265,14 +350,27 @@
 
 CommandResult DiskClient::verify(uint32_t lba, uint32_t blocks)
 {
+    // Direct-access devices have no six-byte VERIFY, so a target that refuses VERIFY(10) has its
+    // blocks read into scratch, and the data is dropped.
+    PieceTransfer transfer(*this, DataDirection::In, lba, blocks);
+    std::vector<uint8_t> scratch;
+    bool reading = false;
     const uint32_t piece = std::min<uint32_t>(maximumTransferBytes() / blockLength_, 0xFFFF);
     CommandResult result;
     result.completed = true;
     result.srbStatus = SRB_STATUS_SUCCESS;
     for (uint32_t done = 0; done < blocks;) {
         uint16_t n = static_cast<uint16_t>(std::min(piece, blocks - done));
-        // Pieces are sized as for reads even though VERIFY(10) moves no data.
-        result = verify10(lba + done, n);
+        // Pieces are sized as for reads even though VERIFY(10) moves no data, so a refused piece
+        // can be read as it stands.
+        if (!reading) {
+            result = verify10(lba + done, n);
+            reading = opcodeRefused(result);
+        }
+        if (reading) {
+            scratch.resize(size_t(n) * blockLength_);
+            result = transfer.send(lba + done, n, scratch.data());
+        }
         if (!result.good()) return result;
         done += n;
     }
